A device that reports a full disk or a disk error gets no notice through to the client: the RavnSDK adapter drops both messages, although the adapter interface has message types for them. Deliver them through the device message callback, so that operators learn when recording storage fails.

The switch in onMessage sends kind 6 to DEVMSG_SHELTER in block 3, and any kind without a case reaches `default: return`. The device library defines two more kinds, 7 for disk full and 8 for disk error, and both end in that default. The adapter interface already has DEVMSG_DISK_FULL (4) and DEVMSG_DISK_ERROR (5), so a client can register a message callback and still never hear of a disk fault from these devices. The missing piece is only the translation between the two sets of numbers.

The natural fix is to give each disk kind its own case and its own block, in the same form as DEVMSG_SHELTER. I could call the callback directly for disk messages with a state array built on the spot, but that would lose what an earlier message had set for another entry. Sharing one block between the two kinds is also wrong, because the end of a disk error would then clear a disk full state that still holds. The entry kept per login in m_alarmStates is an array of 192 bytes, which is six blocks of 32, so blocks 4 and 5 fit without any change to the class. The comment above onMessage speaks of four blocks and has to say six. I also want a static_assert that ties the array size to the block count, since a smaller array would otherwise let a disk message write past its end.

Take a message of kind 7 on channel 0. Today it returns at the default and the client gets no call. With the new case, type becomes DEVMSG_DISK_FULL and block becomes 4, so its state belongs at offset 128. Kind 8 on channel 31 gets block 5 and offset 191, the last byte of the array. A message of kind 9 still returns at the default, and kind 6 still gives DEVMSG_SHELTER with block 3.

The disk messages go through the same channel handling as the other kinds. What the library puts in the channel field of a disk message still has to be checked; I assume it is a number from 0 to 31. A test should send kinds 7 and 8, once active and once ended, and check the type and the state entry that the callback receives. It should also check that ending one of the two leaves the other active, and that an unknown kind still causes no call. Clients that register the callback will now see types 4 and 5 from this adapter, which they did not get before.

@@ -672,8 +672,9 @@
 }
 
 // The library reports one channel at a time, while the caller expects the states of 32 channels of
-// one kind. The states are therefore kept per login in four blocks of 32, and the whole block goes
-// out at each message.
+// one kind. The states are therefore kept per login in six blocks of 32, in the order motion,
+// sensor, video loss, shelter, disk full and disk error, and the whole block goes out at each
+// message.
 void CRavnAdapter::onMessage(int32_t login, const corvid::AlarmMessage* msg)
 {
     CRavnAdapter* self = this;
@@ -702,8 +703,15 @@
         qDebug() << "DeviceMsgCallback nChannel:" << msg->channel << "status:" << msg->status;
         break;
     case 6: type = DEVMSG_SHELTER; block = 3; break;
+    // The two disk kinds have a block each, so the end of a disk error does not clear a disk that
+    // is still full.
+    case 7: type = DEVMSG_DISK_FULL; block = 4; break;
+    case 8: type = DEVMSG_DISK_ERROR; block = 5; break;
     default: return;
     }
+    // Block 5 is the highest one chosen above; its last entry is 5 * 32 + 31 = 191.
+    static_assert(std::tuple_size<decltype(m_alarmStates)::mapped_type>::value >= 6 * 32,
+                  "the states of a login hold six blocks of 32");
     char states[32];
     {
         std::lock_guard<std::mutex> lock(self->m_alarmMutex);
